The spelling of each command line switch is repeated by hand across the help listing, the test that recognises it and, where a value follows, the code that cuts the value out. Nothing ties these places together, so a switch can be renamed or added in one and forgotten in another, and the help then describes something the program does not accept. We want the switches from /CF= to /NOSPLASH each defined in a single place, with their help and their effect. Users must notice no difference: same help text, same accepted forms, same order rules, same stored values.

LeggiParametriRigaComando is a row of independent if statements, one per switch. Each test searches the upper-cased parameter for a literal such as "/RUNHANDLE=", and where a value follows the same literal is then passed again to the valore lambda, or to codice, so that the value can be cut out. TestoAiutoRigaComando spells the switch a third time inside a hand-aligned text line. "/NOSPLASH" is split differently: the help lists it, and RigaComandoSenzaSplash tests for it.

The weakness is that these copies agree only because someone kept them in agreement. If the test is changed to a new spelling and the argument of valore is not, indexOf returns -1 for the old spelling, and mid then starts at an offset computed from that -1. The result is a wrong value and no error. If only the help is forgotten, the program prints a switch that it no longer understands. The compiler sees neither mistake.

I therefore want one table, Opzioni, in which an entry holds the name of the switch, the placeholder shown for its value, its description and the action that stores the value. The parser walks the table, and the help is built from the same entries. Adding a switch that stores something then means adding one entry.

A smaller step would be a named constant for each switch, shared by the help and the parser. That removes the risk of a misspelling, but a new switch would still need a constant, an if statement and a help line in three separate places, and the help line could still be left out. The table costs more lines now, but it keeps the help and the effect side by side.

The action is a plain function pointer, filled by a lambda without captures. The actions write into the global PrgConf, as the if statements do today, so they need nothing from the calling function except two things: the length limit and whether a "/CF=" has already been read. I put those two in a small struct, TStatoLettura, which is passed by reference. That avoids std::function and keeps the table a simple array of pointers.

The order of the entries is part of the behaviour. The present tests have no else between them, so a single parameter may match more than one switch. With "/CF=X/PI=Y", the "/CF=" branch stores "X/PI=Y" in EditTextValue and sets StartConBarraCF, and then the "/PI=" branch overwrites EditTextValue with "Y". The new loop must likewise go on after a match, and "/PI=" must stay after "/CF=" in the table. The order of the if statements is also the order of the help lines, so one sequence serves both uses.

The dependence of "/QUADRO=" on an earlier "/CF=" is deliberate, because the help itself says "dopo /CF=". With "/QUADRO=3" followed by "/CF=X", the present code leaves ApriQuadro alone, since cfVisto is still false when the first parameter is read. In the new code the "/QUADRO=" action checks stato.cfVisto before it writes. The state object is created once per call, outside the loop over the parameters, so the flag carries over from one parameter to the next as the local variable does now.

Take the parameters "/cf=abcdefg" and "/quadro=12" with a limit of 5. Today the first is upper-cased for the search, the value "abcdefg" is cut from the original text, and codice turns it into "ABCDE"; the second then sets ApriQuadro to 12. Under the table, the "/CF=" entry matches at position 0, mid(4) gives "abcdefg", and codiceDichiarante gives "ABCDE". The "/QUADRO=" entry receives "12" and stores 12, because the flag is set. With a limit of 0 both versions keep the whole code, "ABCDEFG".

The finer rules of the other switches move along unchanged. "/RUNHANDLE=-5" is still raised to 0 before the cast to quint32. "/EXPOQX=1" still stores false, even after an earlier "/EXPOQX=true", because only the text "true", in either case, counts. "/SHOWBOXPDF" takes no value, so its action ignores the rest of the parameter that it receives.

"/NOSPLASH" belongs in the table for the sake of the help, but LeggiParametriRigaComando stores nothing for it. Its entry therefore has a null action, and the loop tests the pointer before calling it. RigaComandoSenzaSplash keeps its own scan, and its name comes from the constant OpzioneNoSplash, which the table entry uses as well. It must go on matching inside a longer parameter: a test expects "a/nosplash" to be accepted, and toUpper with contains still gives that.

The help has to come out character for character as it is now, since main prints these lines directly. Every option line puts its description at column 20: two spaces, then the name and placeholder padded to 18 characters. "/RUNHANDLE=pid" has 14 characters and gets 4 spaces, which is what the handwritten line has. "/CF=codice" has 10 and gets 8. The second line of the "/CF=" description begins under the first, so padding an empty column to the same width gives its 20 spaces.

I keep the description as one text whose lines are separated by '\n', which spares a nested list in each entry, and I read it as UTF-8 because the help elsewhere contains accented letters. The placeholder is a null pointer for switches without a value, and fromLatin1 turns that into a null QString. leftJustified does not truncate, so a future name longer than 18 characters would stay whole, but its description would follow without a gap and the width would have to grow.

The "--help, /?" line stays written out after the generated ones. Those forms are matched whole and in lower case, a different rule from the search inside the upper-cased parameter, and a table entry for them would be misleading. The environment variables also stay as literals, because they are only documentation here. The function now builds a list in two parts and joins them, with the empty separator line at the start of the second part.

The signatures stay as they are, so the start-up code still passes its maximum declarant length and the existing cases still call the same functions. A test worth having compares the option lines of the help with their exact present text, including the continuation line of "/CF=". Others should pin "/CF=X/PI=Y" in a single parameter, "/QUADRO=" before and after "/CF=", and a list holding only "/NOSPLASH", which must leave the fields of CommandLine untouched.

@@ -3,7 +3,8 @@
  * help and splash queries only scan the list and change nothing, while LeggiParametriRigaComando
  * and CaricaConfigurazione write straight into PrgConf and return no result. CaricaConfigurazione
  * takes the folder names already in PrgConf.AppInfo as its defaults, so those must be set before
- * it runs. The helpers at the top check and normalise the values on their way in.
+ * it runs. The helpers at the top check and normalise the values on their way in. The table Opzioni
+ * defines each switch but the help ones: its spelling, its help text and what it stores.
  */
 #include "app/core/avvio/rigacomando.h"
 
@@ -54,6 +55,82 @@
     return nome;
 }
 
+// What the switches need to know from outside their own value while the parameters are read.
+struct TStatoLettura {
+    int lunghezzaMassima = 0;
+    bool cfVisto = false;  // a "/CF=" has been read
+};
+
+// The declarant code as it is stored. With a limit of 5, "abcdefg" gives "ABCDE"; with 0 the code
+// stays whole.
+QString codiceDichiarante(const QString &valore, const TStatoLettura &stato)
+{
+    const QString codice = valore.toUpper();
+    return stato.lunghezzaMassima > 0 ? codice.left(stato.lunghezzaMassima) : codice;
+}
+
+struct TOpzione {
+    const char *nome;         // upper case, with the "=" when a value follows
+    const char *segnaposto;   // stands for the value in the help; nullptr without a value
+    const char *descrizione;  // help text, its lines separated by '\n'
+    // Receives the rest of the parameter in its own case; nullptr when there is nothing to store.
+    void (*applica)(const QString &valore, TStatoLettura &stato);
+};
+
+const char OpzioneNoSplash[] = "/NOSPLASH";
+
+// The order is that of the help and also that in which one parameter is tried: "/CF=" must come
+// before "/PI=", which overwrites its code, and before "/QUADRO=", which depends on it.
+const TOpzione Opzioni[] = {
+    {"/CF=", "codice",
+     "apre il dichiarante e i suoi quadri (codice fiscale o partita IVA,\n"
+     "anche esteso con \"_\" e un numero)",
+     [](const QString &valore, TStatoLettura &stato) {
+         PrgConf.SelDich.EditTextValue = codiceDichiarante(valore, stato);
+         PrgConf.CommandLine.StartConBarraCF = true;
+         stato.cfVisto = true;
+     }},
+    {"/PI=", "codice", "mostra il dichiarante senza aprirlo",
+     [](const QString &valore, TStatoLettura &stato) {
+         PrgConf.SelDich.EditTextValue = codiceDichiarante(valore, stato);
+     }},
+    // A "/QUADRO=" that comes before the first "/CF=" is ignored.
+    {"/QUADRO=", "numero", "dopo /CF=: apre il quadro di quel numero",
+     [](const QString &valore, TStatoLettura &stato) {
+         if (stato.cfVisto)
+             PrgConf.CommandLine.ApriQuadro = interoODefault(valore);
+     }},
+    {"/SHOWBOXPDF", nullptr, "incornicia ogni testo scritto nei moduli PDF",
+     [](const QString &, TStatoLettura &) { PrgConf.CommandLine.ShowBoxPDF = true; }},
+    // A negative number is raised to 0 before the cast; otherwise "-5" would wrap to 4294967291.
+    {"/RUNHANDLE=", "pid", "il programma chiamante della stessa famiglia, che viene ridotto a icona",
+     [](const QString &valore, TStatoLettura &) {
+         PrgConf.CommandLine.RunHandle = static_cast<quint32>(qMax(0, interoODefault(valore)));
+     }},
+    // Only "true", in either case, switches this on. "/EXPOQX=1" sets it to false, even after an
+    // earlier "/EXPOQX=true".
+    {"/EXPOQX=", "true", "esportazione in blocco al posto della finestra principale",
+     [](const QString &valore, TStatoLettura &) {
+         PrgConf.CommandLine.ExpoQX = valore.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+     }},
+    // Read by RigaComandoSenzaSplash.
+    {OpzioneNoSplash, nullptr, "nessuna finestra di avvio", nullptr},
+};
+
+// The help lines of one switch: the name and its placeholder fill a column of 18 characters, which
+// is left blank from the second line of the description on.
+QStringList righeAiuto(const TOpzione &opzione)
+{
+    QString colonna = QString::fromLatin1(opzione.nome);
+    colonna += QString::fromLatin1(opzione.segnaposto);
+    QStringList righe;
+    for (const QString &testo : QString::fromUtf8(opzione.descrizione).split(QLatin1Char('\n'))) {
+        righe += QStringLiteral("  ") + colonna.leftJustified(18) + testo;
+        colonna.clear();
+    }
+    return righe;
+}
+
 } // namespace
 
 bool RigaComandoChiedeAiuto(const QStringList &parametri)
@@ -68,19 +145,15 @@
 
 QStringList TestoAiutoRigaComando(const QString &nomeProgramma)
 {
-    return {
+    QStringList righe{
         QStringLiteral("Uso: ") + nomeProgramma + QStringLiteral(" [opzioni]"),
         QString(),
         QStringLiteral("Opzioni (maiuscole o minuscole; il valore segue il segno \"=\"):"),
-        QStringLiteral("  /CF=codice        apre il dichiarante e i suoi quadri (codice fiscale o partita IVA,"),
-        QStringLiteral("                    anche esteso con \"_\" e un numero)"),
-        QStringLiteral("  /PI=codice        mostra il dichiarante senza aprirlo"),
-        QStringLiteral("  /QUADRO=numero    dopo /CF=: apre il quadro di quel numero"),
-        QStringLiteral("  /SHOWBOXPDF       incornicia ogni testo scritto nei moduli PDF"),
-        QStringLiteral("  /RUNHANDLE=pid    il programma chiamante della stessa famiglia, che viene ridotto a icona"),
-        QStringLiteral("  /EXPOQX=true      esportazione in blocco al posto della finestra principale"),
-        QStringLiteral("  /NOSPLASH         nessuna finestra di avvio"),
-        QStringLiteral("  --help, /?        questo elenco"),
+    };
+    for (const TOpzione &opzione : Opzioni)
+        righe += righeAiuto(opzione);
+    righe += QStringLiteral("  --help, /?        questo elenco");
+    return righe + QStringList{
         QString(),
         QStringLiteral("Variabili d'ambiente:"),
         QStringLiteral("  XDG_DATA_HOME           dati dell'utente: archivio, documenti, telematici"),
@@ -101,53 +174,31 @@
     };
 }
 
-// Each switch has its own test, with no else between them, and its value runs to the end of the
-// parameter. Parameters are read in order and a later one overwrites an earlier one; "/CF=" and
-// "/PI=" share EditTextValue, so the last of the two decides the code.
+// Each parameter is tried against every entry of Opzioni, without stopping at the first match, and
+// the value runs to the end of the parameter. Parameters are read in order and a later one
+// overwrites an earlier one; "/CF=" and "/PI=" share EditTextValue, so the last of the two decides
+// the code.
 void LeggiParametriRigaComando(const QStringList &parametri, int lunghezzaMassima)
 {
-    auto &cl = PrgConf.CommandLine;
-    bool cfVisto = false;
+    TStatoLettura stato;
+    stato.lunghezzaMassima = lunghezzaMassima;
     for (const QString &parametro : parametri) {
         const QString p = parametro.toUpper();
         // The switch is located in the upper-cased copy but the value is cut from the original, so
         // it keeps its case: "/cf=abc" matches "/CF=" and yields "abc".
-        auto valore = [&](const QString &sw) { return parametro.mid(p.indexOf(sw) + sw.size()); };
-        auto codice = [&](const QString &sw) {
-            QString v = valore(sw).toUpper();
-            // With a limit of 5, "/CF=abcdefg" gives "ABCDE"; with 0 the code stays whole.
-            if (lunghezzaMassima > 0)
-                v = v.left(lunghezzaMassima);
-            return v;
-        };
-        if (p.contains(QLatin1String("/CF="))) {
-            PrgConf.SelDich.EditTextValue = codice(QStringLiteral("/CF="));
-            cl.StartConBarraCF = true;
-            cfVisto = true;
+        for (const TOpzione &opzione : Opzioni) {
+            const QLatin1String nome(opzione.nome);
+            const auto posizione = p.indexOf(nome);
+            if (posizione >= 0 && opzione.applica)
+                opzione.applica(parametro.mid(posizione + nome.size()), stato);
         }
-        if (p.contains(QLatin1String("/PI=")))
-            PrgConf.SelDich.EditTextValue = codice(QStringLiteral("/PI="));
-        // Order matters: a "/QUADRO=" that comes before the first "/CF=" is ignored, because
-        // cfVisto is still false.
-        if (p.contains(QLatin1String("/QUADRO=")) && cfVisto)
-            cl.ApriQuadro = interoODefault(valore(QStringLiteral("/QUADRO=")));
-        if (p.contains(QLatin1String("/SHOWBOXPDF")))
-            cl.ShowBoxPDF = true;
-        // A negative number is raised to 0 before the cast; otherwise "-5" would wrap to
-        // 4294967291.
-        if (p.contains(QLatin1String("/RUNHANDLE=")))
-            cl.RunHandle = static_cast<quint32>(qMax(0, interoODefault(valore(QStringLiteral("/RUNHANDLE=")))));
-        // Only "true", in either case, switches this on. "/EXPOQX=1" sets it to false, even after
-        // an earlier "/EXPOQX=true".
-        if (p.contains(QLatin1String("/EXPOQX=")))
-            cl.ExpoQX = valore(QStringLiteral("/EXPOQX=")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
 }
 
 bool RigaComandoSenzaSplash(const QStringList &parametri)
 {
     for (const QString &p : parametri)
-        if (p.toUpper().contains(QLatin1String("/NOSPLASH")))
+        if (p.toUpper().contains(QLatin1String(OpzioneNoSplash)))
             return true;
     return false;
 }
